ScratchDir always deletes its temporary folder, so when a test fails, the logs and output files that would explain it are gone. Setting ORVEN4_KEEP_SCRATCH should leave a failed test's folder in place and print where it is. Without the variable, cleanup stays as it is.

The destructor of `ScratchDir` restores the environment variables listed in `kVars` and then calls `remove_all` on `path_` unconditionally. For a passing test that is right. For a failing one it destroys the evidence: the end-to-end tests read a program's log and error output out of this folder, and an assertion shows only the part it compares. Today, anyone who wants to see the rest has to change the destructor by hand and rebuild.

I make this an opt-in through the environment, because the need arises on a rerun of an already built test program. Keeping every failed folder by default would slowly fill the temporary folder on machines that run the tests unattended. The variable alone is not enough either, since a full run would then leave a folder for each passing test too. So the folder stays only when the variable is set and `::testing::Test::HasFailure()` is true. An empty value and `0` both count as off, so the option can be disabled without unsetting the variable.

The check goes after the loop that restores the environment, so a kept folder never means that `HOME` or `TMPDIR` still points into it for the next test. The new variable is not one of the five in `kVars`, so that loop does not affect it. A `ScratchDir` that is local to a test or a member of its fixture is destroyed while that test is still the current one, so its failures count. One shared by a whole suite would probably not see the failures of the individual tests, and its folder would still be removed. The path goes to standard error, because the folder is of little use if nobody can tell which one it is.

Take a failed test whose `path_` is `/tmp/a`. Under the present lines `/tmp/a` is deleted whatever the environment holds. With `ORVEN4_KEEP_SCRATCH=1` the new lines print `scratch folder kept: /tmp/a` and return before `remove_all`. With the value `0`, or when the test passed, the folder is deleted as before. A test of this would best run a small failing test in a child process, once with the variable and once without, and check whether the folder exists afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/wiring.h"
@@ -21,6 +22,16 @@
 
 namespace {
 const char* kVars[5] = {"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// Set to anything but "" or "0", this variable keeps the scratch folder of a
+// failed test, so that the files it left can be looked at.
+const char* kKeepScratchVar = "ORVEN4_KEEP_SCRATCH";
+
+bool KeepScratchFolder() {
+    const char* v = std::getenv(kKeepScratchVar);
+    const bool asked = v && *v && std::string(v) != "0";
+    return asked && ::testing::Test::HasFailure();
+}
 
 // What the program's wiring installs first at start-up and every module's
 // tests rely on: the media layer reads the game settings, and protected script
@@ -84,6 +95,11 @@
         if (had_[i]) setenv(kVars[i], saved_[i].c_str(), 1);
         else unsetenv(kVars[i]);
     }
+    // The environment is restored by now, whether the folder stays or goes.
+    if (KeepScratchFolder()) {
+        std::cerr << "scratch folder kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
